The extract tests say little about a destination folder that already holds an earlier version of the program, which is the folder an updater normally meets. Please cover it. A successful run should replace the installed files the package brings and keep a file it does not know, and with --dir-names an installed file at the top should survive a package file of the same name stored in a subfolder. A run given something that is not an archive, a run whose engine file is no library, and a run with wrong arguments should leave the installed files exactly as they were.

The clearest gap is in WrongArgumentsAreUsageErrors. It runs the tool three times and compares only the exit status with 2. Two of those runs name a real package and a real destination, so a tool that extracted first and complained about the arguments afterwards would still pass. For someone with an installed program that is the worst outcome: the command reports a usage error, yet the files have changed.

The same question applies to the other runs. An updater works on a folder with an older prog.exe, perhaps an older library, and files of the user's own that no package contains. Out() already gives the whole destination as a Tree of relative paths and bytes, so one comparison can show what was replaced, what was kept and whether anything unexpected appeared. What is missing is a convenient way to start from such a folder.

I therefore want one fixed earlier version, kInstalled, and a small fixture method, Install, that writes a Tree into the out folder. kInstalled holds prog.exe with "old", helper.dll with "old helper", and config.ini with "user=1\n". The first two share their names with files in the package and the third does not. Using Tree for both the starting state and the result means an untouched folder is simply Out() equal to kInstalled. I could fill the folder in SetUp instead, but then checks that expect an empty destination after a failure would no longer hold, so each test has to ask for the installed files itself.

WriteBytes from the test support suits Install better than platform::WriteFileBytes, because it creates the folders that a path names. None of the names in kInstalled needs that today, but a Tree may contain nested paths, and Install should accept any Tree that Out() can return. A failed write throws, so a broken setup cannot pass for a tool that kept nothing.

For a plain run over kInstalled I expect status 0, "processed 3\n" and four files: prog.exe with 30000 bytes of 'p', helper.dll with "helper", leia-me.txt with "leia\n", and config.ini unchanged. The old helper.dll is deliberately longer than the new one: "old helper" is ten bytes and "helper" is six. If the tool wrote over the old file without shortening it, the last four bytes would remain and the comparison would fail. A check of the processed count alone would miss both that and a lost config.ini.

With --dir-names the package's helper belongs in bin/lib, as the expected Tree of the existing --dir-names test shows. Over the same kInstalled I expect five files: the new prog.exe and leia-me.txt, bin/lib/helper.dll with "helper", the top-level helper.dll still holding "old helper", and config.ini. This separates the option from the plain run on a name that exists in both places, which an empty destination cannot do, because there is nothing at the top to damage.

For failures I choose two causes where the tool has no business touching the destination. The first is page.zip holding HTML text, which gives it no file to extract. The second is the proper package with the 64-bit engine file replaced by "not a library", where the package does hold prog.exe and helper.dll but nothing can unpack them. Both should end with status 1 and leave Out() equal to kInstalled. The order matters: page.zip goes first, while the engine is still sound, because afterwards every run would fail on the engine. I check the status and the folder here and not the messages, since this test is about the files.

In the usage test I call Install before the three runs and compare Out() with kInstalled after them, keeping the three status checks as they are. The run with "extra" then has to return 2 and also leave prog.exe at "old". One comparison at the end is enough, because any of the runs that changed a file would leave the difference in place. I expect the tool to satisfy all of this as it stands, so no program code should need to change, though the tests still have to be run to confirm it.

@@ -25,6 +25,11 @@
 // The engine files the tool writes beside itself.
 const std::string kEngine64 = std::string("ZipEng64") + platform::kSharedLibraryExtension;
 const std::string kEngine32 = std::string("ZipEng190") + platform::kSharedLibraryExtension;
+
+// An earlier version as a user has it: two files the package also brings, the library longer than
+// the new one, and one file the package does not know.
+const Tree kInstalled = {
+    {"prog.exe", "old"}, {"helper.dll", "old helper"}, {"config.ini", "user=1\n"}};
 
 // What the tool said: its exit status, its standard output as the lines it wrote, and its
 // standard error.
@@ -67,6 +72,13 @@
             test_support::FromTextMode(run.err)};
   }
 
+  // Puts the files of `tree` into the extraction folder, as an earlier version left them.
+  void Install(const Tree& tree) {
+    for (const auto& [name, bytes] : tree) {
+      atualiza::testing::WriteBytes(box_ / ("out/" + name), bytes);
+    }
+  }
+
   // What the extraction folder holds.
   Tree Out() const { return atualiza::testing::FilesBelow(box_ / "out"); }
 
@@ -100,6 +112,41 @@
                          {"leia-me.txt", "leia\n"}}));
 }
 
+TEST_F(ExtractCliTest, InstalledFilesAreReplacedAndOthersKept) {
+  Install(kInstalled);
+  const Said run = Extract({package_, box_ / "out"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "processed 3\n");
+  EXPECT_EQ(Out(), (Tree{{"prog.exe", std::string(30000, 'p')},
+                         {"helper.dll", "helper"},
+                         {"leia-me.txt", "leia\n"},
+                         {"config.ini", "user=1\n"}}));
+}
+
+TEST_F(ExtractCliTest, DirNamesKeepsAnInstalledFileOfTheSameNameAtTheTop) {
+  Install(kInstalled);
+  const Said run = Extract({"--dir-names", package_, box_ / "out"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "processed 3\n");
+  EXPECT_EQ(Out(), (Tree{{"prog.exe", std::string(30000, 'p')},
+                         {"bin/lib/helper.dll", "helper"},
+                         {"helper.dll", "old helper"},
+                         {"leia-me.txt", "leia\n"},
+                         {"config.ini", "user=1\n"}}));
+}
+
+TEST_F(ExtractCliTest, FailuresLeaveTheInstalledFilesAlone) {
+  Install(kInstalled);
+  // Not an archive.
+  platform::WriteFileBytes(box_ / "page.zip", "<html>not found</html>");
+  EXPECT_EQ(Extract({box_ / "page.zip", box_ / "out"}).status, 1);
+  EXPECT_EQ(Out(), kInstalled);
+  // A good package, but no engine to extract it.
+  platform::WriteFileBytes(box_ / ("bin/" + kEngine64), "not a library");
+  EXPECT_EQ(Extract({package_, box_ / "out"}).status, 1);
+  EXPECT_EQ(Out(), kInstalled);
+}
+
 TEST_F(ExtractCliTest, FailuresEndWithTheComponentsError) {
   // Not an archive.
   platform::WriteFileBytes(box_ / "page.zip", "<html>not found</html>");
@@ -154,9 +201,11 @@
 }
 
 TEST_F(ExtractCliTest, WrongArgumentsAreUsageErrors) {
+  Install(kInstalled);
   EXPECT_EQ(Extract({package_}).status, 2);
   EXPECT_EQ(Extract({"--keep", package_, box_ / "out"}).status, 2);
   EXPECT_EQ(Extract({package_, box_ / "out", "extra"}).status, 2);
+  EXPECT_EQ(Out(), kInstalled);  // nothing was extracted
 }
 
 }  // namespace
